A popup's button in the bar is a small square that may have room for only the first few letters of the popup's name, so similar popups are hard to tell apart. Resting the mouse on a button should show the popup's full name, plus its title when that differs.

The constructor passes record.name to set_label and sets no tooltip. The button is placed as a square whose side the bar chooses, and its drawing probably keeps only the leading characters that fit the width. Two popups named "combat log" and "combat stats" can therefore look the same. The title is no help there, because it belongs to the popup window, which starts hidden.

I use the toolkit's own tooltip through SetToolTip, set once beside the label. The record is only passed in by reference and supplies both strings at that point, so nothing has to be stored in the class. Widening the button or shrinking its text would change the bar's layout, which is not this constructor's decision. I build the text in a small helper next to from_bytes, since the tip needs the same conversion: the strings are raw bytes, and Latin-1 accepts any byte sequence, whereas a default conversion might yield an empty string.

For a record with the name "map" and the title "Area map", hovering shows no tip today; with the change the tip is "map", a line break, then "Area map". When the name and the title are both "combat log", the tip is the single line "combat log", because repeating it adds nothing. An empty title also leaves just the name. The comparison is on exact bytes, so "Map" and "map" count as different and both appear. An empty name is already rejected when the record is parsed, so the tip always has a first line.

The label call stays as it is, and so does the click handling. A test should build a button from each kind of record and check GetToolTipText: a differing title gives two lines, while an equal or empty title gives the name alone. A name containing a byte such as 0xE9 should come through as one character.

@@ -26,6 +26,18 @@
     return wxString(text.c_str(), wxConvISO8859_1, text.size());
 }
 
+// What the button's tooltip says: the whole name, which the square button may have no room for, and
+// on a second line the window's title unless it is empty or only repeats the name.
+wxString tip_text(const window_create_record &record)
+{
+    wxString tip = from_bytes(record.name);
+    if (!record.title.empty() && record.title != record.name) {
+        tip += "\n";
+        tip += from_bytes(record.title);
+    }
+    return tip;
+}
+
 }  // namespace
 
 xirr_popup_button::xirr_popup_button(wxWindow *parent, popup_toggle_target &target,
@@ -40,6 +52,8 @@
     Hide();
     set_toggle_mode(true);
     set_label(record.name.c_str());
+    // Neither the name nor the title changes after creation, so the tooltip is set once.
+    SetToolTip(tip_text(record));
     // Lets the window's destructor and close box reach this button; it is cleared again before
     // this side destroys the window.
     window_->controller = this;
